When a command or option name is mistyped, qvhost refuses it as unknown and prints the usage, so the user has to compare the spelling with the synopsis by eye. For a slip such as "descrbe" or "--componets", the refusal should also say which name was probably meant, ahead of the usage. A name that differs from a real one just in letter case should get the same help. An option should be proposed only if the command accepts it, and a name that resembles nothing should be refused as it is today. Exit statuses stay the same.

Parse compares args[0] with each name in kCommands exactly, and each option argument with each name in kOptions exactly. When nothing matches, the message quotes the argument through Echo and appends Usage. For an unknown command, Usage() is called without an argument, so the user gets the usage of all the commands. The correct spelling is somewhere in that text, but nothing points to it.

Only one mistake gets more specific help today. GluedValueHint recognises an option that takes a value written with '=', and its sentence goes between the refusal and the usage. That position suits a spelling hint too: the refusal comes first, then the likely remedy, then the full usage. The opening words of both messages stay the same, and so does the usage at their end.

I need a measure of how far apart two names are. A prefix test would handle "desc" but not "descrbe", and a plain character-by-character comparison fails as soon as one letter is missing. Edit distance fits better, counting a missing, added or replaced character as one slip. I also count two swapped neighbours as one slip, because otherwise "evla" would be two slips from "eval", and a sensible limit for a four-letter name would reject it. Three rows of the distance table are enough for this, the third being needed for the swap.

The limit has to grow with the length of the name. I allow a third of the length of the real name, rounded down: one slip for "eval" or "--set", two for "describe", four for "--components". A fixed limit of two would propose "--set" for quite unrelated short options, while a fixed limit of one would miss a doubly mistyped long name. An argument like "--xyz" is three slips from "--set", which allows one, so it still gets the plain refusal. If two names are equally near, the one that comes first in the table wins, which keeps the message deterministic.

Case deserves attention because the comparison in Parse is exact, so "DESCRIBE" is an unknown command. I fold the typed name with Folded from host/names.h before measuring, which puts "DESCRIBE" at zero slips from "describe" and yields the suggestion. I do not want to accept such a name silently, since that would change what the command line allows. The request is for a better refusal, not a looser grammar.

For options, the candidates must be limited to the ones the command takes. Right after the unknown-option check, Parse refuses an option whose commands mask lacks the current command. If "data --jacobain" were answered with a proposal of "--jacobian", the user would follow it straight into that second refusal. Filtering on the same mask avoids this, and "data --jacobain" keeps its present message.

Options written with '=' need some care. GluedValueHint already gives a better answer when the name before '=' is a known option that takes a value, so its sentence takes precedence and stays as it is. Otherwise I measure only the part before '=', because the value would swamp the distance. "--sets=T=80" therefore leads to "--set". "--jacobian=1", given to eval, leads to "--jacobian", which is right because that option takes no value.

Two examples show the effect. With the arguments "descrbe Tarvo3", the message today is "unknown command 'descrbe'; " followed by the usage. It becomes "unknown command 'descrbe'; did you mean describe? " followed by the same usage, since one missing letter is within the limit of two. With "eval Tarvo3 --jacobean", the message today is "unknown option '--jacobean'; " followed by eval's usage, and "did you mean --jacobian? " now comes before that usage.

The argument comes from the user and can be very long, so I compare lengths first. If the lengths already differ by more than the limit, the distance must exceed it too, and the table is not computed for that name. This also covers the empty command, which is four characters away from "eval" and so gets no suggestion. The suggestion prints only names from the tables, so it needs no Echo of its own. The typed text is still quoted through Echo as before.

Parse still returns false in both places, and the existing callers of RunCommandLine keep their signatures and results. A test should pin down a missing letter, a swapped pair and a change of case for commands. For options it should cover a near miss that the command accepts, one that it does not accept, and a misspelled name with '='. It should also check that a known option glued to its value keeps its present hint, and that an unrelated name gets no suggestion. Some existing test may compare one of these messages in full for a near-miss name. That is probably not the case, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "host/component_options.h"
@@ -104,6 +105,42 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// How many slips of typing lie between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the table over the prefixes of a: the one being filled and the two before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "did you mean NAME? " for the name nearest to the one typed, ignoring case (the first of equals);
+// "" when none is near: a third of a name's characters may be wrong, one of "--set", two of "describe".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = Folded(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Names whose lengths differ by more are further apart than that, however long the one typed.
+    if (std::max(folded.size(), name.size()) - std::min(folded.size(), name.size()) > limit) continue;
+    const std::size_t slips = Slips(folded, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "? ";
+}
+
 // For "--set=T=80", an option that takes a value written with '=': how to write it ("an option's
 // value is the next argument: --set T=80; "); else "".
 std::string GluedValueHint(const std::string& arg) {
@@ -114,6 +151,24 @@
     if (o.takesValue && name == o.name)
       return "an option's value is the next argument: " + name + " " + Echo(arg.substr(eq + 1)) + "; ";
   return "";
+}
+
+// What an unknown command was probably meant to be, or "".
+std::string CommandHint(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) names.push_back(c.name);
+  return DidYouMean(arg, names);
+}
+
+// What an unknown option was probably meant to be, or "": a known one with its value glued on,
+// else the nearest of those the command takes.
+std::string OptionHint(const std::string& arg, const CommandSpec& command) {
+  const std::string glued = GluedValueHint(arg);
+  if (!glued.empty()) return glued;
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions)
+    if (o.commands & command.command) names.push_back(o.name);
+  return DidYouMean(arg.substr(0, arg.find('=')), names);
 }
 
 // The help: the usage, what the commands (or the one) do, their options, and the exit status.
@@ -177,7 +232,7 @@
   for (const CommandSpec& c : kCommands)
     if (args[0] == c.name) line.command = &c;
   if (!line.command) {
-    error = "unknown command '" + Echo(args[0]) + "'; " + Usage();
+    error = "unknown command '" + Echo(args[0]) + "'; " + CommandHint(args[0]) + Usage();
     return false;
   }
   const CommandSpec& command = *line.command;
@@ -201,7 +256,7 @@
     for (const OptionSpec& o : kOptions)
       if (arg == o.name) option = &o;
     if (!option) {
-      error = "unknown option '" + Echo(arg) + "'; " + GluedValueHint(arg) + Usage(&command);
+      error = "unknown option '" + Echo(arg) + "'; " + OptionHint(arg, command) + Usage(&command);
       return false;
     }
     if (!(option->commands & command.command)) {
